The codec tests check visits, visitors, path counts and 404 counts after a round trip. Nothing checks what a report reads of the requests themselves: hits and bytes per day, hour, status, client address, referrer, agent and site, the number of failed requests, or the earliest and latest request. A codec that dropped or mixed up one of these would pass. We want the tests to hold these counts to the originals, whether or not the interval is closed, when counts are settled in memory, when bytes are read twice, and when they are read into an object that already has counts.

The codec exists so that a report made from kept counts equals one made from the log lines. The present tests cover the part that summing can change. In the loop over the closed intervals, the last checks on the decoded object concern visits by start date and by entry page, and the checks on `settled` concern visits and the day's visitors. Nothing there looks at what the requests add up to by hour, status, referrer or site.

That matters because a loss in those counts would be silent. If the codec wrote the referrers and forgot to read them back, or put the bytes of one hour into another, every visit would still be right and these tests would pass. The report would simply show wrong tables for any day that comes from the history store.

The input is part of the problem. The `add` lambda in `two_visits` sets a host, a path, an agent, a status of 200 and 10 bytes, but no referrer and no site. Comparing those two tables after a round trip would compare nothing with nothing. I therefore give each of these requests the referrer `news` and the site `www`. A visitor is a hash of the client address and the agent, so neither field can alter the visits or visitors that the cases expect.

For the comparison I want one helper that collects the counts, not a dozen checks copied into five places. `request_counts` turns an `aggregates_t` into a map from a readable name to a number, such as `status 404 hits` or `referrer news bytes`. Two objects then compare with a single `EXPECT_EQ`, and a failure prints both maps, so the wrong count can be found by its name.

Comparing the encoded bytes of the two objects would be shorter, but it is the weaker check. If the encoder omitted a table, it would omit it from both strings and they would be equal. It could also fail for no good reason, because the tables are walked in an order that depends on how they were filled. A `std::map` of names removes the order and reads the public members, which are what a report uses.

The helper leaves out hours and statuses that have neither hits nor bytes, since otherwise each map would hold about two thousand zero entries for the statuses alone. An entry present on one side only still makes the maps unequal, so a lost count cannot hide behind that rule. The client addresses go in twice, once with all their requests and once with those of people, because `host_stats` keeps the two apart.

In the closed-interval loop the new expectation is the same for all cases: the request counts equal those of `two_visits()`, the earliest instant is `midnight + 3600` and the latest is `midnight + 50000`. Closing an interval may replace visits and visitors by sums, but it has no business touching a hit or a byte. The same three checks apply to `settled`, because `settle` works on the live object and takes a different route from decoding.

As an example, take the decoded counts of `two_visits()`. Three requests of 10 bytes should give `requests hits` 3 and `requests bytes` 30, with `hour 1 hits` 2 and `hour 13 hits` 1. If the hours were lost, the present checks would still find the single entry page `/x.html` with 2 visits and pass. Under the new check the decoded map lacks the two hour names, and the comparison fails.

Reading bytes twice should double the counts, and two tests already do that. `twice` holds the same requests two times, once written whole and once with the wide interval, so its map must equal the original with each number multiplied by two. In the 404 test the decoded object has also taken the same bytes twice. There I add fixed numbers as well: three requests with status 404 become 6, their bytes become 440, and `failed` is 6 because the other two requests have status 200.

Equality between two objects has one blind spot: if the source never counted a referrer, both sides agree on its absence. The new tests therefore need an input with values worked out by hand. `mixed_requests` has four requests that differ in host, agent, status, bytes and time, and the checks on it state literal numbers: 4 requests, 5030 bytes, 2 failed, 3 hits on 15 November and 4000 bytes on 16 November.

The times are chosen so that the clock on the server and the instant disagree. The request written at 02:00 with offset 120 happens at `midnight`, an hour before the one written at 01:00 UTC. The request written at 23:59 with offset -120 happens 7140 seconds after the day ends, which is later than the one written at 00:30 on the 16th. So the latest request belongs to the earlier date, and a codec that confused local seconds with instants, or dropped the offset, would be caught.

For the same bytes I check `aggregates_codec::span`, which promises the instants of the earliest and latest request without a full decode. It must return `midnight` and `midnight + day + 7140`. The agent `reader` sent both the earliest and the latest request, so its `last` must be that same latest instant after decoding. That pins a per-agent field which hits and bytes do not show.

The last case reads bytes into an object that is not empty. The codec declares that reading adds counts exactly as `merge()` would add the object they came from, so the test does both, starting from `two_visits()` each time, and compares the results. It includes the two end instants and the number of visits. The mixed requests reach beyond the others on both sides, so the first and last times must really be replaced, not kept from the object being filled.

I keep to counts without a classifier, as the tests around these do, so no robot verdict is involved and every request is a person's. Robot counts would need an agent database and belong in a test that sets one up. I cannot derive the codec's internals from these tests, so the expectations rest on its declared contract, on the meaning of the public counters and on arithmetic over the inputs. None of the existing checks is loosened.

@@ -15,6 +15,49 @@
 constexpr std::int64_t midnight = 1'700'006'400; // 2023-11-15 00:00 UTC
 constexpr std::int64_t gap = 30 * 60;
 constexpr std::int64_t day = 86400;
+
+// The hits and bytes a report reads of the requests themselves, each under a name of its own, so
+// that a failed check names the count that went astray.
+using named_counts = std::map<std::string, std::uint64_t>;
+
+named_counts request_counts(const aggregates_t& from)
+{
+    named_counts all { { "failed", from.failed } };
+    auto put = [&](const std::string& name, std::uint64_t hits, std::uint64_t bytes) {
+        if (hits == 0 && bytes == 0)
+            return;
+        all[name + " hits"] = hits;
+        all[name + " bytes"] = bytes;
+    };
+    auto put_table = [&](const std::string& name, auto const& table) {
+        table.for_each([&](std::string_view text, auto const& counted) {
+            put(name + " " + std::string(text), counted.hits, counted.bytes);
+        });
+    };
+    put("requests", from.requests, from.bytes);
+    for (auto const& [date, counted] : from.days)
+        put("day " + std::to_string(date), counted.hits, counted.bytes);
+    for (std::size_t hour = 0; hour < from.hours.size(); ++hour)
+        put("hour " + std::to_string(hour), from.hours[hour].hits, from.hours[hour].bytes);
+    for (std::size_t status = 0; status < from.statuses.size(); ++status)
+        put("status " + std::to_string(status), from.statuses[status].hits, from.statuses[status].bytes);
+    put_table("path", from.paths);
+    put_table("host", from.hosts);
+    from.hosts.for_each([&](std::string_view host, const host_stats& counted) {
+        put("people of host " + std::string(host), counted.people_hits, counted.people_bytes);
+    });
+    put_table("referrer", from.referrers);
+    put_table("agent", from.agents);
+    put_table("site", from.sites);
+    return all;
+}
+
+named_counts doubled(named_counts counts)
+{
+    for (auto& each : counts)
+        each.second *= 2;
+    return counts;
+}
 
 aggregates_t two_visits()
 {
@@ -23,6 +66,8 @@
         log_line line;
         line.host = host;
         line.path = path;
+        line.referrer = "news";
+        line.site = "www";
         line.agent = "Mozilla/5.0";
         line.status = 200;
         line.bytes = 10;
@@ -76,6 +121,10 @@
         auto entries = decoded.visits.visits_by_entry_page();
         EXPECT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries["/x.html"], 2u) << c.name;
+        // Summing visits and visitors touches no count of the requests.
+        EXPECT_EQ(request_counts(decoded), request_counts(two_visits())) << c.name;
+        EXPECT_EQ(decoded.first.instant(), midnight + 3600) << c.name;
+        EXPECT_EQ(decoded.last.instant(), midnight + 50000) << c.name;
 
         // Counts summed in memory (a month being made) keep whole and sum the same.
         if (c.closed) {
@@ -87,6 +136,9 @@
             EXPECT_EQ(settled.visits.visit_count(), 2u) << c.name;
             EXPECT_EQ(settled.days.at(20231115).settled_visitors, c.settled_visitors) << c.name;
             EXPECT_EQ(settled.days.at(20231115).visitor_count(), 2u) << c.name;
+            EXPECT_EQ(request_counts(settled), request_counts(two_visits())) << c.name;
+            EXPECT_EQ(settled.first.instant(), midnight + 3600) << c.name;
+            EXPECT_EQ(settled.last.instant(), midnight + 50000) << c.name;
         }
     }
 }
@@ -105,6 +157,7 @@
     EXPECT_EQ(twice.visits.page_count(), 6u);
     EXPECT_EQ(twice.days.at(20231115).visitor_count(), 4u);
     EXPECT_EQ(twice.visits.visits_by_entry_page().at("/x.html"), 4u);
+    EXPECT_EQ(request_counts(twice), doubled(request_counts(two_visits())));
 }
 
 // Requests answered with 404 are counted apart from their paths' other counts: read back, each
@@ -145,6 +198,10 @@
     // Read twice, the counts add up.
     ASSERT_TRUE(aggregates_codec::add_encoded(aggregates_codec::encode(counts), decoded));
     EXPECT_EQ(decoded.not_found.find("/gone.html", text_hash("/gone.html"))->hits, 4u);
+    EXPECT_EQ(request_counts(decoded), doubled(request_counts(counts)));
+    EXPECT_EQ(decoded.statuses[404].hits, 6u);
+    EXPECT_EQ(decoded.statuses[404].bytes, 440u);
+    EXPECT_EQ(decoded.failed, 6u);
     auto const* gone = decoded.paths.find("/gone.html", text_hash("/gone.html"));
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->hits, 6u);
@@ -153,4 +210,75 @@
     EXPECT_FALSE(decoded.paths.find("/old.png", text_hash("/old.png"))->is_page);
 }
 
+// Four requests whose order by instant is not the order of the server's clock: the second is the
+// earliest, and the third, of 15 November, is later than the fourth, of 16 November.
+aggregates_t mixed_requests()
+{
+    aggregates_t counts({ nullptr, gap });
+    struct request {
+        const char* host;
+        const char* referrer;
+        const char* agent;
+        const char* site;
+        int status;
+        std::uint64_t bytes;
+        log_time time;
+    };
+    const request requests[] = {
+        { "a", "news", "Mozilla/5.0", "www", 200, 1000, { midnight + 3600, 0, false } },
+        { "b", "", "reader", "shop", 404, 30, { midnight + 2 * 3600, 120, false } },
+        { "a", "", "reader", "", 500, 0, { midnight + day - 60, -120, false } },
+        { "c", "news", "Mozilla/5.0", "www", 206, 4000, { midnight + day + 1800, 0, false } },
+    };
+    for (auto const& r : requests) {
+        log_line line { r.host, "/x.html", r.referrer, r.agent, r.site, r.status, r.bytes, r.time };
+        counts.add(line);
+    }
+    return counts;
+}
+
+TEST(aggregates_codec, counts_of_the_requests_are_read_back_whole)
+{
+    const std::string bytes = aggregates_codec::encode(mixed_requests());
+    aggregates_t decoded({ nullptr, gap });
+    ASSERT_TRUE(aggregates_codec::add_encoded(bytes, decoded));
+    EXPECT_EQ(request_counts(decoded), request_counts(mixed_requests()));
+    EXPECT_EQ(decoded.requests, 4u);
+    EXPECT_EQ(decoded.bytes, 5030u);
+    EXPECT_EQ(decoded.failed, 2u);
+    EXPECT_EQ(decoded.days.at(20231115).hits, 3u);
+    EXPECT_EQ(decoded.days.at(20231116).bytes, 4000u);
+    auto const* news = decoded.referrers.find("news", text_hash("news"));
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->hits, 2u);
+    auto const* www = decoded.sites.find("www", text_hash("www"));
+    ASSERT_NE(www, nullptr);
+    EXPECT_EQ(www->bytes, 5000u);
+
+    // The earliest and latest request are told by instant and keep the offset the log wrote.
+    const std::pair<std::int64_t, std::int64_t> ends { midnight, midnight + day + 7140 };
+    EXPECT_EQ(aggregates_codec::span(bytes), ends);
+    EXPECT_EQ(decoded.first.instant(), ends.first);
+    EXPECT_EQ(decoded.first.offset_minutes, 120);
+    EXPECT_EQ(decoded.last.instant(), ends.second);
+    EXPECT_EQ(decoded.last.offset_minutes, -120);
+    auto const* reader = decoded.agents.find("reader", text_hash("reader"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->last.instant(), ends.second);
+}
+
+// Reading adds to the counts already there exactly as merging the object itself does.
+TEST(aggregates_codec, reading_into_other_counts_equals_merging)
+{
+    aggregates_t read = two_visits();
+    ASSERT_TRUE(aggregates_codec::add_encoded(aggregates_codec::encode(mixed_requests()), read));
+    aggregates_t merged = two_visits();
+    merged.merge(mixed_requests());
+    EXPECT_EQ(request_counts(read), request_counts(merged));
+    EXPECT_EQ(read.requests, 7u);
+    EXPECT_EQ(read.first.instant(), midnight);
+    EXPECT_EQ(read.last.instant(), midnight + day + 7140);
+    EXPECT_EQ(read.visits.visit_count(), merged.visits.visit_count());
+}
+
 } // namespace
